When `skrivo-send --store-secret` cannot do its job, its messages leave the user guessing. An unknown account name gets no hint of which accounts the file has. An account that fetches its secret elsewhere is reported without saying from where. A failed read or store does not say which account got no new secret. Terminal settings that cannot be restored go unmentioned, as does an account that has no user to log in with. Please have standard error say these things, without showing command arguments. Existing wording and exit statuses should stay, since scripts may rely on them.

`StoreSecret` already stops in the right places, but several of its messages hold back what it knows at that moment. When `book.Find(name)` returns null, the text gives the requested name and `book.Path` and nothing more, although the loaded book is right there with its `Accounts`. The likeliest cause is a mistyped name, and the quickest cure is to show the names that do exist.

For example, take an accounts file `/home/u/accounts.conf` with the accounts `work` and `home`, and a call with `wrok`. Today the message body is `no account "wrok" in /home/u/accounts.conf`. With the change it continues with `; it has "work", "home"`, and the typo is obvious. The status is `kExitUsage` in both cases.

The empty book needs its own wording. `LoadAccountBook` treats a file that does not exist as a book without accounts, so an empty `Accounts` can mean either a missing file or one with no account in it. I could test for the file separately, but that would be a second look at the file system after the load, and it could disagree with the first. Saying that the file does not exist or has no accounts is accurate for both situations and still points the user to the right path.

The check on `account->Secret.kind` has a similar gap. It says that the account takes its secret from elsewhere, and leaves the user to open the file to learn where. `TSecretSource` knows the answer: a program, a shell command line, a file or a descriptor. For an account `work` whose key on line 7 is the command `pass` with some arguments, the present text ends in `not from the Secret Service`. The new text goes on with `; it comes from the command pass`. A switch over the kinds suits this better than a chain of conditions, because a compiler with the usual warnings can point out a kind that is added later and not handled.

I deliberately print only `Argv.front()` for a command, and no text at all for a shell command line. Arguments can be long and can hold things that do not belong in a terminal log, and the line number is already in the message for anyone who needs the full definition. An empty `Argv` is probably ruled out by the parser, but `front()` on an empty vector is undefined, so that case falls back to `a command`. The file path and the descriptor number are short and identify the source on their own, so both are printed.

Next come the two failures at the end. A failed read gives `standard input: ` plus the error, and a failed `StoreKeyringSecret` gives the bare error. Neither message adds the account name here, which matters when a script stores several secrets in a row. I follow each of them with a second line, `no new secret was stored for account "work"`. The word new is there because an earlier secret may well be in the service already, and the message should not suggest that it is gone. I prefer a separate line to wrapping the error, since the error text may come from a library with its own punctuation, and the first line then stays as it is for scripts that match it. One helper serves both places and returns the status it is given, so `kExitUsage` and `kExitRefused` are kept.

The `TNoEcho` destructor ignores the result of `tcsetattr` when it writes `saved_` back. If that call fails, the user is left at a shell that may not show what is typed, with no explanation. A destructor has no return value to report through, and throwing from it is out of the question, so a line on standard error is the natural outlet. It gives the `strerror` text and suggests `stty sane`. I avoid claiming that echo is off, because the saved settings may not have had it on in the first place. The store itself carries on, because the restore problem has no bearing on the secret that was read.

There is also one case that succeeds without being of any use. An account with an empty `User` does not log in, so a secret stored for it has no login to serve. I want this said, but not treated as an error: the user may be about to add the key to the file, and such a call returns `kExitAccepted` today when the store works. The notice comes after the source check and before `noDump` and `secret` are declared, so at a terminal it appears before anyone types. It gives the path and the account's line in the same form as the message above it.

A test should pin the texts through standard error: an unknown name against a book with two accounts, the same against a missing file, and one account for each source other than the keyring. The command case should have an argument and check that it does not appear. An empty line on standard input should give the old `standard input: ` line followed by the account line, with status `kExitUsage`. The notice about a missing user can be checked with the same empty input, which needs no Secret Service.

The failed terminal restore is harder to provoke and probably needs a pseudo-terminal that is closed at the right moment, so I would settle for reading that code carefully. `main` passes the result of `StoreSecret` on as it is, so nothing changes there. The only new includes are `<cerrno>` and `<cstring>` for the `strerror` text.

@@ -2,7 +2,8 @@
  * Stores the secret of one configured account in the keyring, reading it from standard input. The
  * account must exist and name the keyring as its source, which is checked before anything is read.
  * On a terminal a prompt is shown and echo is off for the read; piped input is read without
- * either.
+ * either. A message about where an account's secret comes from may name a program, a file or a
+ * descriptor, but leaves out the program's arguments.
  */
 #include "cli/store_secret.h"
 
@@ -12,7 +13,9 @@
 #include "accounts/secret_line.h"
 #include "cli/exit_codes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,8 +41,10 @@
     }
     ~TNoEcho()
     {
-        if (on_)
-            tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (on_ && tcsetattr(fd_, TCSAFLUSH, &saved_) != 0)
+            std::fprintf(stderr,
+                         "skrivo-send: cannot restore the terminal's settings: %s; \"stty sane\" resets them\n",
+                         std::strerror(errno));
     }
     // A copy's destructor would turn echo back on while the other object still relies on it being
     // off.
@@ -58,6 +63,46 @@
     return status;
 }
 
+// What the book has instead of a name that was not found in it.
+std::string AccountsIn(const TAccountBook& book)
+{
+    // A missing file loads as a book without accounts, so the two cannot be told apart here.
+    if (book.Accounts.empty())
+        return "the file does not exist or has no accounts";
+    std::string names;
+    for (const TAccount& account : book.Accounts) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + account.Name + "\"";
+    }
+    return "it has " + names;
+}
+
+// Where a secret comes from, in words. A command is named without its arguments.
+std::string SourceText(const TSecretSource& source)
+{
+    switch (source.kind) {
+    case TSecretSource::Command:
+        return source.Argv.empty() ? "a command" : "the command " + source.Argv.front();
+    case TSecretSource::Shell:
+        return "a shell command line";
+    case TSecretSource::File:
+        return "the file " + source.Path;
+    case TSecretSource::Fd:
+        return "file descriptor " + std::to_string(source.Descriptor);
+    case TSecretSource::Keyring:
+        break;
+    }
+    return "the Secret Service";
+}
+
+// A failure after the checks: the cause, then the account it leaves without a new secret.
+int NotStored(const std::string& name, const std::string& text, int status)
+{
+    Failed(text, status);
+    return Failed("no new secret was stored for account \"" + name + "\"", status);
+}
+
 } // namespace
 
 int StoreSecret(const std::string& name)
@@ -68,11 +113,17 @@
         return Failed(error, kExitUsage);
     const TAccount* account = book.Find(name);
     if (!account)
-        return Failed("no account \"" + name + "\" in " + book.Path, kExitUsage);
+        return Failed("no account \"" + name + "\" in " + book.Path + "; " + AccountsIn(book), kExitUsage);
     if (account->Secret.kind != TSecretSource::Keyring)
         return Failed(book.Path + ": line " + std::to_string(account->Secret.Line) + ": account \"" + name +
-                          "\" takes its secret from elsewhere, not from the Secret Service",
+                          "\" takes its secret from elsewhere, not from the Secret Service; it comes from " +
+                          SourceText(account->Secret),
                       kExitUsage);
+    // Not an error: the user may be added to the file later.
+    if (account->User.empty())
+        std::fprintf(stderr,
+                     "skrivo-send: %s: line %d: account \"%s\" has no user, and without one no login needs the secret\n",
+                     book.Path.c_str(), account->Line, name.c_str());
 
     // Declared before secret and so destroyed after it: the scope covers the secret's whole life.
     TNoDumpScope noDump;
@@ -88,9 +139,9 @@
         read = ReadSecretLine(STDIN_FILENO, false, secret, error);
     }
     if (!read)
-        return Failed("standard input: " + error, kExitUsage);
+        return NotStored(name, "standard input: " + error, kExitUsage);
     if (!StoreKeyringSecret(name, secret, error))
-        return Failed(error, kExitRefused);
+        return NotStored(name, error, kExitRefused);
     std::fprintf(stderr, "skrivo-send: the secret of account \"%s\" is in the Secret Service\n", name.c_str());
     return kExitAccepted;
 }
